The mail pass phrase always lives in the configuration folder, so an installation that copies or shares that folder cannot keep the phrase elsewhere. Let the environment variable KALMORA_MAIL_PASSPHRASE_FILE name the file to use for reading and saving the phrase. A relative path should start at the configuration folder. Until the named file holds a phrase, the one in the configuration folder should still count, so that setting the variable alone does not change the phrase in use. Saving should create the file's folder if it is missing. With the variable unset or empty, nothing should change.

MailPassPhrase reads `paths::configDir() / kMailPassPhraseFile`, and SetMailPassPhrase writes to the same expression. Each function builds the location on its own, and neither has an input that could change it. The only way to move the phrase is therefore to move the whole configuration folder, which takes the other settings along. An installation that copies its settings between machines, or provides the phrase from a place of its own, has no way to express that.

An environment variable suits this program, because the configuration folder itself can already be set with KALMORA_CONFIG_DIR. The alternative would be a parameter on the two functions, but then each caller would have to learn the location and pass it on. The mail settings code calls MailPassPhrase without arguments and hands the result to EncryptString, and that should keep working as it is. Storing the location among the ordinary settings would also be awkward, since the phrase is deliberately kept apart from the settings it protects.

Both functions must agree on the location, so I put the lookup into one helper, namedPassPhraseFile, which returns an optional path. An unset variable and an empty one both give nothing, because clearing a variable by assigning an empty value is common and should mean "no other file". Without that rule, joining an empty name to the configuration folder would yield the folder itself, and a save there could not succeed.

For relative values I join the name to `paths::configDir()`. With std::filesystem, the join operator drops the left side when the right side is absolute, so one expression covers both forms. A value of `/srv/mail/phrase` stays exactly that, while `keys/mail` becomes a file in the `keys` folder below the configuration folder. Resolving a relative value against the working directory would make the result depend on how the program is started, and two starts could then use two different phrases. The helper does not expand a tilde; such a value counts as relative like any other.

The more delicate question is what to return when the named file does not exist yet. Going straight to kDefaultMailPassPhrase would be simple, but someone who sets the variable before creating the file would then silently switch to the default. Stored passwords that belong to the phrase in the configuration folder would decipher to empty ones. I therefore let the named file come first, then the file in the configuration folder, and the default last. Setting the variable alone then leaves the phrase as it is, and the next successful save puts a phrase in the new place.

This order means reading up to two files by the same rules, so the reading moves into readPassPhrase. It strips trailing `\n` and `\r` characters as the present loop does, and it returns nothing for a file that cannot be read or holds only line ends. The existing treatment of an empty file thus applies to the named file as well: it counts as holding no phrase, and the search goes on. MailPassPhrase ends with value_or, which supplies the default where the two early returns do so today.

Take a configuration folder whose file holds `geheim` and a line end, with the variable set to `/srv/mail/phrase`, where the file holds `neue Passphrase` and a line end. The present code returns `geheim`, because it does not look at the variable. The new code returns `neue Passphrase`. If `/srv/mail/phrase` is missing, the new code returns `geheim`, and with the variable unset it also returns `geheim`, as today.

On saving, the named file's folder may be missing, whereas `configDir()` creates its own folder on demand. SetMailPassPhrase therefore calls paths::createPrivateFolder on the parent path first and returns false if that fails, which is how it already reports a failed write. The check for line ends stays ahead of this step, so `two\nlines` is refused before any folder is created. The file mode stays 0600, and the write still goes through writeFileAtomic.

Restoring the default needs no special case. An empty argument is replaced by the text of kDefaultMailPassPhrase before writing, so the named file then holds a real phrase and takes precedence over an older one in the configuration folder. I leave that older file in place, since deleting it would take the phrase away from a start without the variable. The consequence is that a named file which later becomes unreadable brings the older phrase back into use, and the comment at the top should state this order.

A test should set the variable to a path in a folder that does not exist, save a phrase, and check that MailPassPhrase returns it while the file in the configuration folder keeps its old text. Further cases should cover a named file that is missing, one that holds only line ends, a relative value, and an empty value. Each test has to unset the variable afterwards, because the existing pass phrase tests probably rely on the configuration folder alone.

@@ -5,13 +5,21 @@
  * EncryptStream puts the check block ahead of the body, and DecryptStream compares it before it
  * changes a byte. The string functions add the conversion between UTF-8 and Windows-1252 around
  * this.
+ *
+ * The pass phrase file lies in the configuration folder, unless the environment variable
+ * KALMORA_MAIL_PASSPHRASE_FILE names another one. A phrase is looked for in the named file, then
+ * in the file of the configuration folder; the default comes last. A new phrase is written to the
+ * named file alone.
  */
 #include "settings/MailCipher.h"
 
 #include <nettle/blowfish.h>
 #include <nettle/sha1.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string.h> // explicit_bzero
 
 #include "platform/Cp1252.h"
@@ -139,6 +147,28 @@
     }
 };
 
+// The environment variable that names another pass phrase file than the one in the configuration
+// folder.
+constexpr const char* kPassPhraseFileVariable = "KALMORA_MAIL_PASSPHRASE_FILE";
+
+// The pass phrase file named by the environment; nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> namedPassPhraseFile() {
+    const char* name = std::getenv(kPassPhraseFileVariable);
+    if (!name || !*name) return std::nullopt;
+    // An absolute path replaces the folder in this join. A relative one starts at the
+    // configuration folder, so it does not depend on the working directory.
+    return paths::configDir() / name;
+}
+
+// The pass phrase in a file; nothing when the file cannot be read or holds only line ends.
+std::optional<std::string> readPassPhrase(const std::filesystem::path& file) {
+    auto text = paths::readFile(file);
+    if (!text) return std::nullopt;
+    while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
+    if (text->empty()) return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 bool EncryptStream(std::string_view source, std::string& target, const std::string& passPhrase) {
@@ -178,12 +208,13 @@
 }
 
 std::string MailPassPhrase() {
+    // Until the named file holds a phrase, the one in the configuration folder counts, so setting
+    // the variable alone does not change the phrase in use.
+    if (const auto named = namedPassPhraseFile()) {
+        if (const auto phrase = readPassPhrase(*named)) return *phrase;
+    }
     // A missing file and one holding only line ends both give the default.
-    auto text = paths::readFile(paths::configDir() / kMailPassPhraseFile);
-    if (!text) return kDefaultMailPassPhrase;
-    while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
-    if (text->empty()) return kDefaultMailPassPhrase;
-    return *text;
+    return readPassPhrase(paths::configDir() / kMailPassPhraseFile).value_or(kDefaultMailPassPhrase);
 }
 
 bool SetMailPassPhrase(const std::string& passPhrase) {
@@ -191,7 +222,11 @@
     // The file holds one line and MailPassPhrase strips line ends at its end, so a phrase
     // containing them would not come back unchanged.
     if (phrase.find_first_of("\r\n") != std::string::npos) return false;
-    return paths::writeFileAtomic(paths::configDir() / kMailPassPhraseFile, phrase + "\n", 0600);
+    const auto named = namedPassPhraseFile();
+    // configDir() creates its folder on demand; the folder of a named file may still be missing.
+    if (named && !paths::createPrivateFolder(named->parent_path())) return false;
+    const std::filesystem::path file = named ? *named : paths::configDir() / kMailPassPhraseFile;
+    return paths::writeFileAtomic(file, phrase + "\n", 0600);
 }
 
 } // namespace kalmora
